The platform file tests check how many bytes a file head delivers, but not which bytes. Each test file is filled with a single repeated character, so a read from the wrong position would pass unnoticed. Reads at an arbitrary offset through RandomReadFile, which movie boxes depend on, have no tests here. Please make the tests verify the delivered bytes for file heads, including a file exactly as long as the required minimum. Also cover random reads: correct bytes at various offsets, behaviour at the end of the file, opening through a folder, and refusal of pipes, folders and missing files.

The Write helper fills a test file with std::string(size, 'x'), so any two stretches of equal length in such a file are identical. The head checks compare bytesRead with 260 for the 300-byte file and with 0 for the 100-byte file. They look at the count and the size, but never at the buffer. An implementation that reports 260 and fills the buffer from the wrong offset, or does not fill it, satisfies those checks.

The second gap is RandomReadFile. The header declares it as a regular file open for reads at any offset, meant for a movie's boxes, and the opening comment of this test file does not list it among the things tested. A fault there probably shows up only as a movie whose boxes cannot be parsed, which is a long way from the cause. A direct test in the platform layer is much easier to act on.

Both gaps have the same root: the test data cannot tell one position from another. I therefore start with the data. A new static helper, Content, builds a string whose byte at index i is i % 251, and Write stores that string. The expected value of any read is then a substr of Content, so expectations and files come from one definition and cannot drift apart.

I choose 251 rather than 256 because it is prime and therefore shares no factor with the usual block sizes. A read displaced by 256 or 4096 bytes would match a pattern with period 256 perfectly, whereas here it gives different bytes. The other reason is that the values stop at 250, so 0xff never occurs in a file and can mark buffer bytes that nobody has written. A printable alphabet would look nicer in failure output, but it repeats after 26 bytes and detects fewer displacements.

Take the head of "big" as an example. Today its 260 delivered bytes would all be 'x', and a read that wrongly starts at offset 10 would also deliver 260 times 'x', with bytesRead at 260 both times. With the new content, the correct read starts with the values 0, 1, 2, while the displaced one starts with 10, 11, 12. The comparison of std::string(buf, 260) with the first 260 bytes of Content(300) then fails for the displaced read.

The loop over knownRegular and wantSize reuses one buffer, and that needs care. Once the first combination has read "big" correctly, the right bytes are already in buf, so a later combination that writes nothing would still compare equal. I therefore fill the buffer with 0xff before the read. The same applies to "small", because the first 100 bytes of both files are the same by construction, so the buffer is filled again before its content is compared.

The present check on "small" covers only a file shorter than the minimum: 100 bytes against 260, with bytesRead 0. The header promises a read for files of at least minimumSize bytes, so the boundary itself deserves a check. With a minimum of 100 and a buffer of 260, I expect bytesRead to be 100 and the buffer to start with Content(100). An implementation that compares with "less than or equal" would return 0 there. This runs for all four flag combinations, since the header says the size is not always looked up, so the comparison may well take different routes.

The path form of ReadFileHead asks for 8 bytes of the 300-byte file, and today only the reported size is checked. I add the count, the 8 bytes themselves, and a check that buf[8] still holds 0xff. That last check pins that length is respected as the limit of what is written. It works because the buffer is much larger than 8 bytes, so an overrun lands in memory the test owns.

For random reads I add a small helper, BytesAt, which calls ReadAt and returns a string cut to the reported count. One EXPECT_EQ against a substr then checks count and bytes together. The alternative is a buffer, a count check and a content check for every read, which would be three statements per case and would bring back the stale buffer problem. BytesAt starts from a fresh string each time.

The first random read test opens a 1000-byte file and reads at 0, then at 700, then back at 8, and then at 8 again. The order matters: ReadAt takes an explicit offset, so an earlier read must not influence a later one. An implementation that follows the file position would give the right answer for the first read and wrong ones after it. The test also pins Size and the change of IsOpen from false to true.

The second test is about the end of a 300-byte file. Reading 20 bytes at offset 290 must give the last 10 bytes, and reading at 299 must give a single byte. Offsets 300 and 1000 must give nothing, as the header says that the count is 0 at or past the end. I also read at 2 to the power of 32. If the offset lost its upper 32 bits, that read would land on offset 0 and return 8 bytes, so this case guards wide offsets without needing a huge file in the temporary folder.

OpenIn gets its own test with two files from one folder. The FolderHandle lives in an inner scope, so both files are read after it is destroyed. A RandomReadFile must hold its own descriptor, and this shows it. Reading 20 bytes at offset 90 gives 20 bytes from "big" but only 10 from "small", which also shows that the two objects are not mixed up. Inside the scope, the folder still has to answer RegularFileSize after the files have been opened.

The last test covers refusal. A pipe, a folder and a missing name are tried through both Open and OpenIn, each on a fresh object, and IsOpen must stay false. The pipe is the important one, because a blocking open on a pipe without a writer would hang the test. I also try OpenIn with a handle for a folder that does not exist. I leave out ReadAt on an unopened object and opening a second file on the same object, because the header does not say what happens there.

Changing Write affects every test that uses it, so I have to be sure that none relies on the letter 'x'. The head checks compare counts and sizes, which stay the same because Content returns exactly the requested number of bytes. The stream is opened in binary mode and the string carries its own length, so a zero byte is written like any other. The new code needs algorithm for std::fill_n and cstdint for uint64_t, and the opening comment should name the new coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests the platform file layer, each test in a fresh temporary folder: folder listing and its
  * links, file heads read through a folder handle for regular files, short files, pipes and
- * folders, the hidden attribute, the trash and volume roots. SetUp empties and creates dir_, and
- * TearDown removes it.
+ * folders, reads at any offset of an open file, the hidden attribute, the trash and volume roots.
+ * SetUp empties and creates dir_, and TearDown removes it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
+    // What Write puts into a file of this size. The bytes count up and start again after 250, so
+    // that a read from a wrong offset shows, and 0xff never occurs.
+    static std::string Content(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        return content;
+    }
     void Write(const std::string& name, size_t size) const {
-        std::ofstream(At(name), std::ios::binary) << std::string(size, 'x');
+        std::ofstream(At(name), std::ios::binary) << Content(size);
+    }
+    // The bytes that ReadAt delivers, cut to the count it reports.
+    static std::string BytesAt(const RandomReadFile& file, uint64_t offset, size_t length) {
+        std::string bytes(length, '\0');
+        bytes.resize(file.ReadAt(offset, bytes.data(), length));
+        return bytes;
     }
     fs::path dir_;
 };
@@ -78,10 +94,13 @@
     for (bool knownRegular : {false, true}) {
         for (bool wantSize : {false, true}) {
             SCOPED_TRACE(::testing::Message() << knownRegular << wantSize);
+            // Bytes left over from an earlier read must not pass for this one's.
+            std::fill_n(buf, sizeof buf, '\xff');
             auto big = folder.ReadFileHead("big", buf, sizeof buf, 260, knownRegular, wantSize);
             ASSERT_TRUE(big);
             EXPECT_TRUE(big->regular);
             EXPECT_EQ(big->bytesRead, 260u);
+            EXPECT_EQ(std::string(buf, 260), Content(300).substr(0, 260));
             // The size is checked whenever it is reported, and asking for it must make it
             // reported.
             if (big->sizeKnown) {
@@ -95,6 +114,12 @@
             // The 100-byte file is shorter than the 260 bytes asked for, and nothing is read from
             // it.
             EXPECT_EQ(small->bytesRead, 0u);
+            // A minimum of exactly its size is met, and the whole file is read.
+            std::fill_n(buf, sizeof buf, '\xff');
+            small = folder.ReadFileHead("small", buf, sizeof buf, 100, knownRegular, wantSize);
+            ASSERT_TRUE(small);
+            EXPECT_EQ(small->bytesRead, 100u);
+            EXPECT_EQ(std::string(buf, 100), Content(100));
             // A pipe never blocks and is never taken for a movie.
             auto pipe = folder.ReadFileHead("pipe", buf, sizeof buf, 260, knownRegular, wantSize);
             ASSERT_TRUE(pipe);
@@ -115,10 +140,85 @@
     EXPECT_FALSE(folder.RegularFileSize("pipe"));
     EXPECT_EQ(RegularFileSize(At("small")), 100u);
     // The path form reports the full size, 300, though only 8 bytes are asked for.
+    std::fill_n(buf, sizeof buf, '\xff');
     auto head = ReadFileHead(At("big"), buf, 8, 8);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->size, 300u);
+    EXPECT_EQ(head->bytesRead, 8u);
+    EXPECT_EQ(std::string(buf, 8), Content(8));
+    EXPECT_EQ(buf[8], '\xff');  // nothing is written past the length
     EXPECT_FALSE(FolderHandle(At("missing")).valid());
+}
+
+TEST_F(PlatformFileTest, RandomReadsDeliverTheBytesAtTheOffset) {
+    Write("movie", 1000);
+    const std::string content = Content(1000);
+    RandomReadFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(At("movie")));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 1000u);
+    // Forwards, backwards and twice at one place: no read depends on the one before it.
+    EXPECT_EQ(BytesAt(file, 0, 8), content.substr(0, 8));
+    EXPECT_EQ(BytesAt(file, 700, 100), content.substr(700, 100));
+    EXPECT_EQ(BytesAt(file, 8, 16), content.substr(8, 16));
+    EXPECT_EQ(BytesAt(file, 8, 16), content.substr(8, 16));
+    EXPECT_EQ(BytesAt(file, 0, 1000), content);
+}
+
+TEST_F(PlatformFileTest, RandomReadsStopAtTheEndOfTheFile) {
+    Write("movie", 300);
+    const std::string content = Content(300);
+    RandomReadFile file;
+    ASSERT_TRUE(file.Open(At("movie")));
+    EXPECT_EQ(BytesAt(file, 290, 20), content.substr(290));
+    EXPECT_EQ(BytesAt(file, 299, 20), content.substr(299));
+    EXPECT_EQ(BytesAt(file, 300, 8), "");
+    EXPECT_EQ(BytesAt(file, 1000, 8), "");
+    // An offset cut to 32 bits would read the start of the file here.
+    EXPECT_EQ(BytesAt(file, uint64_t{1} << 32, 8), "");
+    // A read past the end does not spoil the next one.
+    EXPECT_EQ(BytesAt(file, 0, 500), content);
+}
+
+TEST_F(PlatformFileTest, RandomReadsOutliveTheFolderHandle) {
+    Write("big", 300);
+    Write("small", 100);
+    RandomReadFile big;
+    RandomReadFile small;
+    {
+        const FolderHandle folder(dir_.string());
+        ASSERT_TRUE(folder.valid());
+        ASSERT_TRUE(big.OpenIn(folder, "big"));
+        ASSERT_TRUE(small.OpenIn(folder, "small"));
+        EXPECT_EQ(folder.RegularFileSize("big"), 300u);  // the folder itself stays usable
+    }
+    EXPECT_EQ(big.Size(), 300u);
+    EXPECT_EQ(small.Size(), 100u);
+    EXPECT_EQ(BytesAt(big, 90, 20), Content(300).substr(90, 20));
+    EXPECT_EQ(BytesAt(small, 90, 20), Content(100).substr(90));
+}
+
+TEST_F(PlatformFileTest, OnlyRegularFilesOpenForRandomReads) {
+    Write("big", 300);
+    ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+    fs::create_directories(At("folder"));
+    const FolderHandle folder(dir_.string());
+    ASSERT_TRUE(folder.valid());
+    for (const char* name : {"pipe", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        RandomReadFile byPath;
+        EXPECT_FALSE(byPath.Open(At(name)));
+        EXPECT_FALSE(byPath.IsOpen());
+        RandomReadFile byName;
+        EXPECT_FALSE(byName.OpenIn(folder, name));
+        EXPECT_FALSE(byName.IsOpen());
+    }
+    // A folder that is not there holds no files, whatever their names.
+    const FolderHandle missing(At("missing"));
+    RandomReadFile file;
+    EXPECT_FALSE(file.OpenIn(missing, "big"));
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(PlatformFileTest, HiddenAttributeIsANoOpOffFat) {
